Each time the soak player changes its driving in a level or clicks a button, it searches every object in the scene for buttons, climbing the parents of each object and testing its components. A level can hold thousands of objects and only a few buttons, so long soak runs spend time finding the same buttons again. Looking for buttons should cost little while no object or component has joined or left the world. A given seed must still play exactly the same run: the same controls held, the same buttons clicked, and the exit confirmation never pressed.

The cost sits in liveButtons. Every call goes through all of world.objects(), and for each object it calls activeInHierarchy(), which has to consult the parents, and then getComponent<engine::Button>(), which tries a dynamic_cast on the object's components until one matches. Only after that does it look at the few objects that really carry a button. The soak runner calls act for each frame it simulates, so over a long run these searches add up.

Two callers pay for this. changeDriving asks for the controls without bindings so that it can hold or release them, and clickSomeButton asks for the buttons with bindings so that it can pick one. Each starts its own search, even when both run in the same frame and nothing has changed in between. The answer to "which objects have a button" is the same both times, and probably stays the same for long stretches of a level.

The world already offers what is needed to reuse that answer. contentsVersion() changes whenever an object or a component joins or leaves the world, and it never takes a value that this world or another one had before. Its documentation says that what a walk found about which objects hold which components stays true until it changes. So I split the work in two: sceneButtons keeps the list of buttons for the current version, and canBeUsed decides at each use whether a button on that list counts now.

The split matters because the two halves age differently. Whether a button is interactable, has bindings, is enabled or sits under an active parent can change without any object joining or leaving, for instance when a click opens a panel that was already in the scene. If I kept the filtered result, the monkey would miss the buttons of that panel or press ones that are hidden. The kept list therefore includes buttons on inactive objects, and all of those conditions are read fresh on every call.

canBeUsed also drops a repeated check. The present loop tests isBeingDestroyed() and activeInHierarchy() on the object and then isActiveAndEnabled() on the button, which by its documentation already means enabled, active in the hierarchy and not being destroyed. One call covers all three, and I put it after the cheap tests of interactable and onClick, so that the climb through the parents happens only for buttons that pass them. None of these tests has a side effect, so their order does not alter the outcome. The exclusion of the "YesExit" binding stays part of the same condition.

Take a level with 3000 objects of which 12 have a button, where changeDriving and then clickSomeButton run with no change of contents. The present lines visit 3000 objects twice, 6000 visits in all. With the new lines the first call visits 3000 objects once and checks 12 buttons, and the second call only checks the same 12. Every later call at that version costs 12 checks as well.

Repeatability by seed is the constraint I have to be most careful with. sceneButtons fills its list in the order of world.objects() and takes the first button of each object, as the present loop does. changeDriving still draws one random number for each control that can be used, in that order. If 4 of the 12 buttons are usable controls, both versions draw 4 numbers and hand them to the same 4 controls. clickSomeButton still draws once, modulo the number of clickable buttons, and draws nothing when there are none. One thing still has to be checked: that the world does not reorder its objects without changing the version, since the kept list would then keep the old order.

The kept pointers need a safety argument. A button that is destroyed leaves the world, which changes the version, so the next call rebuilds the list before it touches any pointer. A button that is only marked for destruction is still in memory and is rejected by isActiveAndEnabled(). A list left over from a world that has ended is never read either, because no other world can have its version. The version is a std::optional, so that the very first call builds the list whatever number the world starts from.

The list could live in MonkeyInput as a member, but that changes the class declaration for something only two functions use. I keep it inside sceneButtons as thread_local variables, so that worlds run on different threads do not share a list. Two worlds that take turns on one thread would rebuild it at each turn, which is correct but gains nothing.

clickSomeButton still copies the clickable buttons into a local vector. I could count them first and then search for the chosen one, but that would check the buttons twice to save a small allocation. The local vector also means that no loop over the kept list is running when click() runs a binding that may create or destroy objects. In changeDriving the loop does run over the kept list, and that is safe because setHeld only stores a flag.

A test should run two monkeys with the same seed over identical scenes and compare which controls are held and how many clicks are counted. It should also show that a button becomes clickable when its parent is activated, that a button created later is found, that a destroyed one is never pressed, and that a button bound to "YesExit" is left alone. When contents change between all calls, each call still does a full walk, which now also looks at the components of inactive objects but no longer climbs the parents of every object, so I expect that case to cost about the same as today.

@@ -1,6 +1,8 @@
 #include "tools/soak/MonkeyInput.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "Assets/Scripts/state/SceneNames.h"
@@ -21,15 +23,31 @@
                      [](const engine::ButtonBinding& binding) { return binding.method == "YesExit"; });
 }
 
-std::vector<engine::Button*> liveButtons(engine::World& world, bool clickable) {
-  std::vector<engine::Button*> found;
+// The first button of each object that has one, in scene order, usable now
+// or not. Finding them walks every object of the scene and its components, so
+// the list is kept until an object or a component joins or leaves the world.
+// A contents version never comes back, in this world or another, so the
+// pointers are only read while the buttons they name still exist.
+const std::vector<engine::Button*>& sceneButtons(const engine::World& world) {
+  thread_local std::optional<std::uint64_t> version;
+  thread_local std::vector<engine::Button*> buttons;
+  if (version == world.contentsVersion()) return buttons;
+
+  buttons.clear();
   for (engine::SceneObject* object : world.objects()) {
-    if (object->isBeingDestroyed() || !object->activeInHierarchy()) continue;
-    auto* button = object->getComponent<engine::Button>();
-    if (!button || !button->isActiveAndEnabled() || !button->interactable) continue;
-    if (button->onClick.empty() != clickable && !leavesTheGame(*button)) found.push_back(button);
+    if (auto* button = object->getComponent<engine::Button>()) buttons.push_back(button);
   }
-  return found;
+  version = world.contentsVersion();
+  return buttons;
+}
+
+// Whether the player can use the button now: as one to click, which has
+// bindings, or as a control to hold, which has none. Asked at each use, since
+// panels open and close without changing the world's contents. The climb
+// through the parents comes after the cheap tests.
+bool canBeUsed(const engine::Button& button, bool clickable) {
+  return button.interactable && button.onClick.empty() != clickable && button.isActiveAndEnabled() &&
+         !leavesTheGame(button);
 }
 
 }  // namespace
@@ -75,11 +93,17 @@
   hold(world, "left", steer == 0);
   hold(world, "right", steer == 1);
   hold(world, "space", random_() % 6 == 0);
-  for (engine::Button* control : liveButtons(world, false)) control->setHeld(random_() % 4 == 0);
+  for (engine::Button* control : sceneButtons(world)) {
+    if (canBeUsed(*control, false)) control->setHeld(random_() % 4 == 0);
+  }
 }
 
 void MonkeyInput::clickSomeButton(engine::World& world) {
-  const std::vector<engine::Button*> buttons = liveButtons(world, true);
+  // A list of its own: the click may change the scene and with it the kept one.
+  std::vector<engine::Button*> buttons;
+  for (engine::Button* button : sceneButtons(world)) {
+    if (canBeUsed(*button, true)) buttons.push_back(button);
+  }
   if (buttons.empty()) return;
   buttons[random_() % buttons.size()]->click();
   ++clicks_;
